When the program's screens are made again while "Save edits?" is open, the question disappears without an answer, but that goes unnoticed until something next asks to settle edits or to wait for the answer. Until then the engine moves to no other song, a song paused for the question stays paused, and whoever asked hears nothing. A question that has gone should promptly count as unanswered, as Cancel does: the edits are kept, the block is lifted and everyone waiting is told. A question still on the screen, or one waiting behind a failed save's alert, must stay open.

The class already knows what a lost question means. The comment in `isOpen()` says that a question that went with its window was never answered and "holds nothing back any more", and the line below it calls `finish(false)` when `mAlert` has expired. The trouble is where that check sits: it runs only when someone calls `isOpen()`, so the promise in the comment is kept only at the next request.

Until that request, everything that `ask()` set up stays in force. `mWaiting` is true, `mThen` is held, and `gSaveEditsAlertShowing` is 1, which keeps the engine from moving to another song. If the question was asked for `SettlingFor::AnotherSong`, the loaded song may also be paused, and it plays on only once the outcome is known. The user then sees a window with no dialog, a silent player and no sign of what would release it.

Take an edited song that is playing when the user picks another one. The question opens at second 0 and the screens are made again at second 3.02, which releases the alert. Under the present lines `gSaveEditsAlertShowing` is still 1 at second 60 if no further request has come in, and `mThen` has not been called. With a check every 0.1 seconds, the tick at about second 3.1 finds `mAlert` expired and calls `finish(false)`. The flag drops to 0, and `mThen` hears false, which is the outcome that lets a held song play on.

There is already a repeating timer in `ask()`, at `kAlertCheckSeconds`, but it exists only when a silent save has failed. It waits for that save's alert to leave the window, invalidates itself and presents the question. From then on nothing watches. I keep that one timer running from `ask()` to `finish()` and give it two phases: first wait for the other alert, then check that the question still exists. `mAfterAlerts` records the phase, which `isOpen()` used to infer from whether `mAlertsTimer` was set.

The alternative is to be told when the alert goes, for example from the alert's destructor or from a window callback. Neither the alert nor its delegate interface offers such a message: the delegate hears clicks and dismissals, and a dialog that vanishes with its window sends neither. Adding one would change a widget that other dialogs share. A second timer beside the first would also work, but the two would never need to run at the same time, and two handles are easier to leave in a wrong state than one. A weak-pointer test ten times a second, only while a question is open, costs next to nothing.

I keep the check in `isOpen()` as well, now through `finishIfGone()`. A request can arrive after the alert has gone and before the next tick, and it must not be refused on behalf of a dead question. That case gives what it gives today: the old request is told false, and the new one finds no question open unless the callback has just opened another. Sharing one function keeps the two callers from disagreeing about what "gone" means.

Order matters in `finish()`. The callback in `mThen` may ask the next question straight away, and `ask()` then stores a new timer in `mCheckTimer`. The old timer therefore has to be invalidated and its handle cleared before anyone is told, or the cleanup would stop the new question's timer. I do it right after the flag is cleared. `finish()` may run inside the timer's own action; the present action already invalidates its timer and drops the handle before it goes on to `present()`, so this relies on nothing new. Scheduling the timer before `present()` is safe too, because when there is no screen left `present()` calls `finish(false)`, which stops it.

A false alarm would be worse than the bug, so the lifetime of the alert matters. The shown dialog keeps its `MyCustomAlertView` alive, and the alert view form holds itself until the answer has been forwarded. `mAlert` should therefore not expire during an ordinary dismissal, though it is worth checking that this also holds while a dismissal animates. In the first phase `mAlert` is expired by nature, because nothing has been presented yet, and `finishIfGone()` leaves the question alone while `mAfterAlerts` is true.

The tap kept from behind the dialog needs nothing extra. `finish()` replays it only when `settled` is true, and a lost question passes false.

A test should open the question over a playing song, replace the root view controller, run the loop for about 0.2 seconds without another request, and expect one call with false, `gSaveEditsAlertShowing` at 0 and the song playing. A second should leave the question on the screen for a few seconds and expect no call until a button is pressed. A third should make a silent save fail, keep its alert up past several ticks, and expect the question only once that alert is gone.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// How often an open question looks at the window: whether its turn has come,
+// then whether it is still there.
 constexpr double kAlertCheckSeconds = 0.1;
 
 enum WhenToSave { kNeverSave = 0, kAlwaysSave = 1 };
@@ -71,9 +73,7 @@
 
     bool isOpen()
     {
-        // A question that went with its window (the program's screens made
-        // again) was never answered: it holds nothing back any more.
-        if (mWaiting && !mAlertsTimer && mAlert.expired()) finish(false);
+        finishIfGone();   // it may have gone since the timer last looked
         return mWaiting;
     }
 
@@ -87,15 +87,10 @@
         mThen = std::move(then);
         mTag = tag;
         mKeptTap.reset();
-        if (!afterAlertsShown) return present();
-        // A failed save's alert is read first; the question follows it.
-        mAlertsTimer = fnd::RunLoop::main().scheduleTimer(kAlertCheckSeconds, true, [this](fnd::Timer& timer) {
-            ui::Window* window = ProgramWindow();
-            if (window && ShowsAlert(*window)) return;
-            timer.invalidate();
-            mAlertsTimer.reset();
-            present();
-        });
+        mAfterAlerts = afterAlertsShown;
+        // Runs until the question is finished with, however that comes about.
+        mCheckTimer = fnd::RunLoop::main().scheduleTimer(kAlertCheckSeconds, true, [this](fnd::Timer&) { check(); });
+        if (!mAfterAlerts) present();
     }
 
     bool implementsDidDismissWithButtonIndex() const override { return true; }
@@ -119,6 +114,25 @@
     }
 
 private:
+    // The timer's tick while the question waits.
+    void check()
+    {
+        if (!mAfterAlerts) return finishIfGone();
+        // A failed save's alert is read first; the question follows it.
+        ui::Window* window = ProgramWindow();
+        if (window && ShowsAlert(*window)) return;
+        mAfterAlerts = false;
+        present();
+    }
+
+    // A question that went with its window (the program's screens made again)
+    // was never answered: it holds nothing back any more. One that has yet to
+    // show has not gone.
+    void finishIfGone()
+    {
+        if (mWaiting && !mAfterAlerts && mAlert.expired()) finish(false);
+    }
+
     void present()
     {
         ui::ViewController* root = ScreenToAskIn();
@@ -142,6 +156,9 @@
     {
         mWaiting = false;
         gSaveEditsAlertShowing = 0;
+        // Before anyone is told: they may ask the next question, which has a
+        // timer of its own.
+        if (const fnd::TimerRef timer = std::exchange(mCheckTimer, nullptr)) timer->invalidate();
         const UnsavedEditsSettled then = std::move(mThen);
         const std::optional<ui::KeptTap> tap = std::exchange(mKeptTap, std::nullopt);
         mThen = nullptr;
@@ -158,7 +175,8 @@
     UnsavedEditsSettled mThen;
     std::vector<UnsavedEditsSettled> mAfter;
     std::optional<ui::KeptTap> mKeptTap;
-    fnd::TimerRef mAlertsTimer;
+    bool mAfterAlerts = false;   // not shown yet: a failed save's alert is read first
+    fnd::TimerRef mCheckTimer;   // set while the question waits
     std::weak_ptr<MyCustomAlertView> mAlert;
 };
 
